An LED progress bar cannot show its percentage. ShowPercent can be set to true on it, and a form saves that value, but painting ignores the flag in this style. We want an LED bar with ShowPercent on to display the number beside its segments, not on top of them, at the right end of a horizontal bar and at the bottom of a vertical one. Narrow bars should fall back to a more compact form of the number, or to segments alone when there is no room. The number must not vanish because the font has the back colour. LED bars with ShowPercent off must look as they do today.

The LED branch in Paint hands DrawLEDBar the inside rectangle, the colours, the segment count, FPercent and FThemeAware, but not FShowPercent. The other two branches do pass FShowPercent. The flag is therefore accepted on an LED bar and then has no effect on the picture, which the comment above the branch says openly.

The flag is not just a leftover in this style. The Stored rule for ShowPercent compares it with BarStyle() != bsLED, so an LED bar whose ShowPercent is true is written to the form as a deliberate choice. Someone can make that choice, save it and read it back, and still see only segments. The gap is in painting, and neither the property nor its storage needs to change.

SetBarStyle sets FShowPercent to false when the style becomes bsLED. I keep that, because it means an LED bar has no number until somebody asks for one after choosing the style. The one visible consequence for existing programs is that a bar or a saved form that already combines bsLED with ShowPercent true will start to show the number. That is the behaviour being asked for, so I accept it.

The obvious shortcut is to draw the number over the middle of the segments. I reject it because the number would lie partly on lit segments, partly on gaps and partly on unlit ones. SetBarColor also gives the font the bar colour outside loading, so the number would often have exactly the colour of the segments beneath it. Dividing the inside into a segment area and a text area avoids the collision altogether.

The division has to be steady while the bar runs. If the text area were as wide as the current text, the segments would get shorter on the way from 9 to 10 and again at 100. I therefore reserve the room of the number 100, or of the actual number if it is larger. Percent is a Word and can exceed 100, so the second case matters: 1200 still gets enough room, at the price of a wider area.

The size rule is that the text, with a gap of 4 pixels at either end, may take at most half of the bar's length, and it must fit across the bar. The segments are the main content of this style, so they keep the larger share. A fixed pixel minimum would be harder to justify, because the bar and its font can both have any size.

Narrow bars need a fallback, vertical ones above all. The first form is the number with its percent sign and the second is the number alone. A vertical bar has a third, with the digits stacked one below the other, because such a bar has length to spare but little width. The choice is made from the reserved room, so with digits of equal width the form does not switch between 5 and 100 percent. If no form fits, the segments get the whole inside, as they do now.

For a horizontal example, take an inside of (3, 3, 197, 21), Percent 45 and a font in which "100%" measures 28 by 13 pixels and "45%" measures 21 by 13. Under the present lines DrawLEDBar receives (3, 3, 197, 21) whether ShowPercent is true or false, and no number appears. With the new layout and ShowPercent true, the text needs 28 plus 8, which is 36 pixels, and twice that is well within 194. The segments get (3, 3, 161, 21), the text area is (161, 3, 197, 21), and "45%" starts at x 172 and y 5. Its right edge is at 193, so the percent sign stays put as the digits change. With ShowPercent false the segments still get (3, 3, 197, 21).

For a narrow vertical example, take an inside of (3, 3, 13, 197), digits 6 pixels wide and 13 high, and Percent 45 again. Neither "100%" nor "100" fits into 10 pixels across, so the stacked form is tried. Three digits need 39 pixels plus the two gaps, 47 in all, and twice 47 is 94 against a length of 194. The segments end at y 150, and the digits 4 and 5 are drawn at x 5, at y 154 and y 167. Today the same bar passes its full height to DrawLEDBar and shows no number.

Colour needs one decision. The number should use the bar's own font, whose colour normally follows BarColor through SetBarColor. A bar that has only been given a black BackColor may still have a black font, though, and its number would be invisible. When both colours resolve to the same RGB value, I draw the number in the bar colour instead. ColorToRGB makes that comparison valid for system colours too. Paint assigns the font to the bitmap's canvas, and SetFont copies it, so the replacement colour never reaches the control's own font.

The text area is filled with FBackColor before the digits are drawn. This is needed because Paint first covers the entire bitmap with FBorderColor, and DrawLEDBar is now given only its share of the inside. Without the fill, a strip in the border colour would remain behind the number. When FThemeAware leads to a themed bar, DrawLEDBar may use a background of its own, so how the two areas meet there still has to be checked by eye.

All of this can live in file-local helpers that take the canvas, the rectangle and the values they need. The class needs no new member, because the layout follows entirely from state that Paint already reads. Computing it again on every paint costs a few text measurements, which is small next to building a bitmap for the whole bar. The helpers take the orientation as a parameter, so a bar whose Orientation was set against its shape is laid out by its Orientation, just as DrawLEDBar is.

The plain and gradient branches stay untouched. They already receive FShowPercent and place their own text, and routing them through the new layout would change pictures nobody wants changed. DrawLEDBar itself also keeps its signature and simply gets a smaller rectangle when there is a number, so it should spread the same FNumSegments over the shorter length.

Tests should pin down four things. An LED bar with ShowPercent false must give the same pixels as before, and turning the flag on must change the right end of a horizontal bar or the bottom of a vertical one. Two percentages below 100 that light the same segments should differ only within the text area. A bar too short for any form should give the same pixels with the flag on and off. Finally, with BackColor and the font colour both black and a lime BarColor, some lime pixels must appear in the text area while the control's font remains black after painting.

@@ -5,6 +5,8 @@
 #include "controls/KwStatus.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Runs during static initialisation, so both classes register themselves without a call from
@@ -13,6 +15,118 @@
     RegisterClasses({TKwProgressBar::StaticClass(), TKwCustomProgressBar::StaticClass()});
     return true;
 }();
+
+// The pixels left free before and after the percent text of an LED bar, measured along the bar, so
+// that the text touches neither the last segment nor the border.
+constexpr int LEDTextGap = 4;
+
+// The ways to write the percentage beside the segments, from the widest to the narrowest: "45%",
+// "45", and the digits one below the other.
+enum class TLEDTextForm { WithSign, NumberOnly, Stacked };
+
+// How the inside of an LED bar is divided. Without a text, Lines is empty, Segments is the whole
+// inside and the other two members have no meaning.
+struct TLEDLayout {
+    TRect Segments = TRect(0, 0, 0, 0);
+    TRect TextArea = TRect(0, 0, 0, 0);
+    // The size reserved for the text, which can be more than the present text needs.
+    TSize Room{};
+    std::vector<AnsiString> Lines;
+};
+
+std::vector<AnsiString> LEDTextLines(Word Percent, TLEDTextForm Form) {
+    const std::string digits = std::to_string(static_cast<int>(Percent));
+    std::vector<AnsiString> lines;
+    if (Form == TLEDTextForm::Stacked) {
+        for (const char digit : digits) lines.push_back(AnsiString(std::string(1, digit).c_str()));
+    } else {
+        const std::string text = Form == TLEDTextForm::WithSign ? digits + "%" : digits;
+        lines.push_back(AnsiString(text.c_str()));
+    }
+    return lines;
+}
+
+// The widest line and the sum of the heights.
+TSize LEDTextExtent(TCanvas* C, const std::vector<AnsiString>& Lines) {
+    TSize extent{};
+    for (const AnsiString& line : Lines) {
+        const TSize size = C->TextExtent(line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy += size.cy;
+    }
+    return extent;
+}
+
+// The room of the number 100 is reserved even for a smaller one, so the segments do not change
+// their length when the percentage gains a digit. Percent is not limited to 100, and a number that
+// needs more gets more.
+TSize LEDTextRoom(TCanvas* C, Word Percent, TLEDTextForm Form) {
+    TSize room = LEDTextExtent(C, LEDTextLines(100, Form));
+    const TSize own = LEDTextExtent(C, LEDTextLines(Percent, Form));
+    room.cx = std::max(room.cx, own.cx);
+    room.cy = std::max(room.cy, own.cy);
+    return room;
+}
+
+// The text has to fit across the bar and, with its gaps, may take at most half of the length: the
+// segments are what this style is about.
+bool LEDTextFits(const TRect& R, bool Vertical, const TSize& Room) {
+    const int along = (Vertical ? Room.cy : Room.cx) + 2 * LEDTextGap;
+    const int across = Vertical ? Room.cx : Room.cy;
+    const int length = Vertical ? R.Height() : R.Width();
+    const int breadth = Vertical ? R.Width() : R.Height();
+    return across <= breadth && 2 * along <= length;
+}
+
+// Divides the inside R of an LED bar: the text goes to the right end of a horizontal bar and to the
+// bottom of a vertical one. The first form that fits is taken; when none does, the segments keep
+// all of R.
+TLEDLayout LayoutLEDBar(TCanvas* C, const TRect& R, TOrientation Orientation, Word Percent, bool ShowPercent) {
+    TLEDLayout layout;
+    layout.Segments = R;
+    if (!ShowPercent) return layout;
+    const bool vertical = Orientation == orVertical;
+    std::vector<TLEDTextForm> forms = {TLEDTextForm::WithSign, TLEDTextForm::NumberOnly};
+    // Stacked digits save width, which only a vertical bar is short of.
+    if (vertical) forms.push_back(TLEDTextForm::Stacked);
+    for (const TLEDTextForm form : forms) {
+        const TSize room = LEDTextRoom(C, Percent, form);
+        if (!LEDTextFits(R, vertical, room)) continue;
+        if (vertical) {
+            const int split = R.Bottom - room.cy - 2 * LEDTextGap;
+            layout.Segments = TRect(R.Left, R.Top, R.Right, split);
+            layout.TextArea = TRect(R.Left, split, R.Right, R.Bottom);
+        } else {
+            const int split = R.Right - room.cx - 2 * LEDTextGap;
+            layout.Segments = TRect(R.Left, R.Top, split, R.Bottom);
+            layout.TextArea = TRect(split, R.Top, R.Right, R.Bottom);
+        }
+        layout.Room = room;
+        layout.Lines = LEDTextLines(Percent, form);
+        break;
+    }
+    return layout;
+}
+
+// Draws the text of a layout in the canvas font, on the back colour.
+void DrawLEDText(TCanvas* C, const TLEDLayout& Layout, TColor BarColor, TColor BackColor) {
+    if (Layout.Lines.empty()) return;
+    const TRect& area = Layout.TextArea;
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(BackColor);
+    C->FillRect(area);
+    // A font in the back colour would leave the text invisible; the bar colour stands in for it.
+    if (ColorToRGB(C->Font()->Color()) == ColorToRGB(BackColor)) C->Font()->SetColor(BarColor);
+    // The reserved room is centred in the area. The lines end at its right edge, so the percent
+    // sign keeps its place while the number grows.
+    const int right = area.Left + (area.Width() + Layout.Room.cx) / 2;
+    int y = area.Top + (area.Height() - Layout.Room.cy) / 2;
+    for (const AnsiString& line : Layout.Lines) {
+        const TSize size = C->TextExtent(line);
+        C->TextOut(right - size.cx, y, line);
+        y += size.cy;
+    }
+}
 }  // namespace
 
 // The product is formed in 64 bits because 2147483647 * 100 does not fit in 32. With 1 of 8 parts
@@ -70,6 +184,8 @@
     // Stored in its own right, because a PartsComplete read from a form does not work out the
     // percentage.
     c.Property("Percent", &T::Percent, &T::SetPercent).Default(0);
+    // Written for an LED bar that shows its percentage, and for a bar of another style that does
+    // not.
     c.Property("ShowPercent", &T::ShowPercent, &T::SetShowPercent).NoDefault().Stored([](const T& b) {
         return b.ShowPercent() != (b.BarStyle() != bsLED);
     });
@@ -138,7 +254,8 @@
     // same bar colour again.
     if (FBarColor == Value) return;
     FBarColor = Value;
-    // A form being read holds the font as it was saved, its colour included.
+    // The percent text beside the LED segments is drawn in the font's colour, so it follows the
+    // segments. A form being read holds the font as it was saved, its colour included.
     if (!ComponentState().Contains(csLoading)) Font()->SetColor(Value);
     Repaint();
 }
@@ -147,8 +264,9 @@
     if (FBarStyle == Value) return;
     FBarStyle = Value;
     // The style overwrites the percent text flag and the ring, so a caller wanting other values
-    // must set them after BarStyle. Writing the fields directly leaves a single repaint for all
-    // three changes.
+    // must set them after BarStyle. An LED bar therefore starts without a percent text and gets one
+    // when ShowPercent is set to true afterwards. Writing the fields directly leaves a single
+    // repaint for all three changes.
     FShowPercent = Value != bsLED;
     FInteriorOffset = Value == bsLED ? 1 : 0;
     Repaint();
@@ -270,6 +388,8 @@
     b.SetPixelFormat(pf24bit);
     b.SetSize(W, H);
     TCanvas* C = b.Canvas();
+    // The canvas takes a copy, so DrawLEDText can change the colour there without touching the
+    // bar's own font.
     C->SetFont(Font());
     TRect R(0, 0, W, H);
     const int io = FInteriorOffset;
@@ -298,9 +418,15 @@
     }
     switch (FBarStyle) {
     case bsTraditional: DrawPercentBar(C, R, FOrientation, FBarColor, FBackColor, FPercent, FShowPercent, false); break;
-    // The LED call takes no ShowPercent, so that flag has no effect in this style; NumSegments and
-    // ThemeAware are used by this style only.
-    case bsLED: DrawLEDBar(C, R, FOrientation, FBarColor, FBackColor, FNumSegments, FPercent, FThemeAware, false); break;
+    // DrawLEDBar draws no text, so the percentage gets an area of its own beside the segments.
+    // NumSegments and ThemeAware are used by this style only.
+    case bsLED: {
+        TLEDLayout layout = LayoutLEDBar(C, R, FOrientation, FPercent, FShowPercent);
+        DrawLEDBar(C, layout.Segments, FOrientation, FBarColor, FBackColor, FNumSegments, FPercent, FThemeAware,
+                   false);
+        DrawLEDText(C, layout, FBarColor, FBackColor);
+        break;
+    }
     case bsGradient:
         DrawGradientPercentBar(C, R, FOrientation, FBarColor, FBarColorStop, FBackColor, FBackColorStop,
                                FGradientDirection, FPercent, FShowPercent, false);
